The clipboard code waits on the event loop in three places, and each one is wired by hand. Draining a refused X11 transfer and holding the emptied X11 clipboard repeat the same notifier handling almost word for word. The wait after a Wayland clear is a knot of lambdas that capture one another and share a heap-allocated flag, so its two stages are hard to follow and easy to break. Please rewrite these waits so that the X11 serving logic exists once and the stages of the Wayland wait are explicit. Deadlines, failure messages and what the user sees must stay as they are.

The two X11 waits have the same shape. `StartDrain` and `HoldEmptyClipboard` each build a `QSocketNotifier` on the file descriptor of an object, connect `activated` to a lambda that serves the object and stops when it reports that it is done, and then serve once by hand. That last step is needed because earlier round trips may have queued events that the socket will not signal. `StopDrain` and `StopHoldingEmptyClipboard` also match: each disables the notifier if there is one, then resets the object. The differences are the members involved, the method that does the serving and the drain's time limit.

This repetition matters because the rules are subtle. The notifier may not be deleted while it is signalling, the first serving may not be forgotten, and the null check in the lambda has to come before the call. A correction to one copy can easily miss the other. I want one place that holds these rules and two short callers that name their members.

`WatchClearAnswers` has a different problem. It creates a bare `QObject` as the context, a child timer, a `shared_ptr<bool>` called `announced`, and the lambdas `stop` and `fail`, where `fail` captures `stop` and both signal handlers capture `fail`. The wait really has two stages. First it waits up to `kCompositorAnswerTime` for the compositor to announce the new owner, then it waits `kManagerAnswerTime` to see whether a clipboard manager takes the clipboard back. Today a reader has to work out these stages from a flag that is dereferenced inside a conditional expression in the timeout handler.

For the X11 side I add two file-local function templates, `StartServing` and `StopServing`. They take the `unique_ptr` member, the notifier member and, for starting, a pointer to the member function that serves. `ClipboardRead::DrainPieces` and `EmptyClipboardOwner::ServeRequests` both take no arguments and return `bool`, with false meaning that the work is over, so one signature fits both. Both classes also offer `FileDescriptor`.

A single class that owns both the served object and its notifier would be tidier still, but it would have to replace the members that `QtWindowServices` already declares as separate pointers. The templates reach the same end without touching that declaration. They capture the two members by reference. That is safe because the connection belongs to the notifier, and the notifier is itself owned by the object that holds both members.

`StartServing` installs the notifier, connects the serving lambda and then calls that same lambda once directly. The explicit first serving and the later ones therefore run identical code. The null check is redundant on the first call, since the object has just been handed over, but it costs nothing. In `StopServing` the notifier is disabled before the object is reset, the order both existing functions use, so the socket is no longer watched when its connection closes.

The drain needs care with its time limit. At present the single-shot timer is set before the first `DrainPieces` call, while `drainingRead_` is certainly alive. Once `StartServing` performs that first call, the transfer may already have ended and `drainingRead_` may be null, so reading `DrainTimeLeft` unconditionally would dereference a null pointer. I therefore set the timer afterwards, and only if the drain is still running. The notifier remains the timer's context, so a later drain that replaces it still cancels the timer.

Take a refused transfer whose remaining pieces have all arrived by the time `StartDrain` runs. Under the present lines a timer is set, `DrainPieces` returns false and `StopDrain` runs. The timer later fires and calls `StopDrain` again on an empty pointer, unless a new drain has replaced the notifier. Under the new lines the drain stops in the same way and no timer is created. If pieces are still to come, both versions leave a live notifier and a timer for the time that is left.

For Wayland I write a small class, `ClearWatch`, derived from `QObject`. `clearWatch_` accepts it as it is, because it is declared as a `std::unique_ptr<QObject>` and `QObject` has a virtual destructor. The class holds the clipboard, the timer and an `Awaited` value that is either `Compositor` or `ClipboardManager`. It needs no `Q_OBJECT` macro, since it declares no signals or slots of its own and connects lambdas with itself as the context. The shared flag disappears, because the state now lives in the object whose lifetime bounds the connections.

The meaning of a timeout becomes a single statement: silence from the compositor means that the clear was refused, while silence from a clipboard manager means that the clear stands. A change of another clipboard mode is still ignored. Loss of ownership still ends the wait as a failure at either stage, and the first change seen while Vornic owns the clipboard still restarts the timer with the shorter time. Further changes while it owns the clipboard do not extend that time.

Suppose the compositor announces the offer 40 ms after the clear and nothing else happens. Both versions restart the timer with 300 ms and end quietly at about 340 ms. If a manager takes the clipboard at 90 ms instead, both fail at once with "ClipboardClear failed: wl_data_device.set_selection failed: another program's data stayed on the clipboard". If the compositor says nothing, both fail with the same text after 2000 ms.

Lifetime is the part most likely to go wrong. The outcome is delivered while a signal of the timer or the clipboard is running, and the timer is now a member of the watch, so deleting the watch directly would destroy an object that is still emitting. The callback therefore releases `clearWatch_` and calls `deleteLater`, as `stop` does today, and it does so before reporting a failure. `Finish` stops the timer and disconnects the clipboard before it calls back, so the outcome arrives once even though the failure message may run a nested event loop.

The present `stop` also compares `clearWatch_` with the captured `watch`. I can drop that comparison. Assigning a new watch destroys the old one, which removes its connections and its timer, so a watch that calls back is always the one that `clearWatch_` holds. The old watch now goes just after the new one gets its connections and starts its timer instead of just before. The constructor merely connects and starts a timer, so no signal can arrive in between.

Since callers should notice nothing, the checks worth having are about outcomes. On X11, a clear followed by another program's copy should let go of the clipboard, and a refused incremental transfer should be drained to its end whether its pieces are queued early or arrive late. On Wayland, a test should cover an accepted clear, one that is taken back within 300 ms and one that gets no answer, and it should check that a failure is reported once. A second clear during the first wait deserves a case too, because it exercises the replacement of the watch.

@@ -4,8 +4,11 @@
 #include <QSocketNotifier>
 #include <QTimer>
 #include <chrono>
+#include <cstdint>
+#include <functional>
 #include <memory>
 #include <string>
+#include <utility>
 #include <vector>
 
 #include "platform/clipboard_targets.h"
@@ -21,6 +24,49 @@
 
 constexpr std::chrono::milliseconds kCompositorAnswerTime{2000};
 constexpr std::chrono::milliseconds kManagerAnswerTime{300};
+
+// Waits for the two answers to a clear on Wayland, the compositor's and then
+// a clipboard manager's, and tells the outcome once: whether the clipboard
+// stayed Vornic's. Its own signal, or its timer's, is running at that moment:
+// whoever hears the outcome may delete the watch later, not at once.
+class ClearWatch final : public QObject {
+ public:
+  ClearWatch(QClipboard& clipboard, std::function<void(bool cleared)> onOutcome)
+      : clipboard_(clipboard), onOutcome_(std::move(onOutcome)) {
+    deadline_.setSingleShot(true);
+    connect(&deadline_, &QTimer::timeout, this, [this] { DeadlinePassed(); });
+    connect(&clipboard_, &QClipboard::changed, this, [this](QClipboard::Mode mode) {
+      if (mode == QClipboard::Clipboard) ClipboardChanged();
+    });
+    deadline_.start(kCompositorAnswerTime);
+  }
+
+ private:
+  enum class Awaited : std::uint8_t { Compositor, ClipboardManager };
+
+  // A silent compositor refused the clear; a silent manager lets it stand.
+  void DeadlinePassed() { Finish(awaited_ == Awaited::ClipboardManager); }
+
+  void ClipboardChanged() {
+    if (!clipboard_.ownsClipboard()) {
+      Finish(false);
+    } else if (awaited_ == Awaited::Compositor) {
+      awaited_ = Awaited::ClipboardManager;
+      deadline_.start(kManagerAnswerTime);
+    }
+  }
+
+  void Finish(bool cleared) {
+    deadline_.stop();
+    QObject::disconnect(&clipboard_, nullptr, this, nullptr);
+    onOutcome_(cleared);
+  }
+
+  QClipboard& clipboard_;
+  std::function<void(bool cleared)> onOutcome_;
+  QTimer deadline_;
+  Awaited awaited_ = Awaited::Compositor;
+};
 
 QClipboard& Clipboard() {
   QClipboard* clipboard = QGuiApplication::clipboard();
@@ -44,6 +90,29 @@
   std::vector<std::string> offered;
   for (const QString& format : data->formats()) offered.push_back(format.toStdString());
   return TextTargetsToAsk(offered).empty() ? nullptr : data;
+}
+
+// Ends what StartServing began. The notifier is only disabled: it may be the
+// one signalling.
+template <typename Served>
+void StopServing(std::unique_ptr<Served>& served, std::unique_ptr<QSocketNotifier>& notifier) {
+  if (notifier) notifier->setEnabled(false);
+  served.reset();
+}
+
+// Serves an X11 connection from the event loop whenever its socket is
+// readable, until servePending returns false. Both pointers must outlive the
+// notifier. The object may be gone on return: it is served once at once, as
+// earlier round trips may have queued events that no socket signals.
+template <typename Served>
+void StartServing(std::unique_ptr<Served>& served, std::unique_ptr<QSocketNotifier>& notifier,
+                  bool (Served::*servePending)()) {
+  notifier = std::make_unique<QSocketNotifier>(served->FileDescriptor(), QSocketNotifier::Read);
+  const auto serve = [&served, &notifier, servePending] {
+    if (!served || !(served.get()->*servePending)()) StopServing(served, notifier);
+  };
+  QObject::connect(notifier.get(), &QSocketNotifier::activated, serve);
+  serve();
 }
 
 }  // namespace
@@ -83,22 +152,17 @@
 // answers at once; the limit message runs the loop meanwhile.
 void QtWindowServices::StartDrain(std::unique_ptr<x11::ClipboardRead> read) {
   StopDrain();
-  drainNotifier_ = std::make_unique<QSocketNotifier>(read->FileDescriptor(), QSocketNotifier::Read);
   drainingRead_ = std::move(read);
-  QObject::connect(drainNotifier_.get(), &QSocketNotifier::activated, [this] {
-    if (!drainingRead_ || !drainingRead_->DrainPieces()) StopDrain();
-  });
+  StartServing(drainingRead_, drainNotifier_, &x11::ClipboardRead::DrainPieces);
+  if (!drainingRead_) return;  // the rest had come already
   // The notifier's context: a drain replaced before then cancels it.
   QTimer::singleShot(drainingRead_->DrainTimeLeft(), drainNotifier_.get(), [this] { StopDrain(); });
-  // Earlier round trips may have queued pieces already: no socket signals them.
-  if (!drainingRead_->DrainPieces()) StopDrain();
 }
 
 // The notifier may be the one signalling: it is disabled, not deleted, until
 // the next drain or the program's end.
 void QtWindowServices::StopDrain() {
-  if (drainNotifier_) drainNotifier_->setEnabled(false);
-  drainingRead_.reset();
+  StopServing(drainingRead_, drainNotifier_);
 }
 
 void QtWindowServices::DoClipboardClear() {
@@ -128,54 +192,26 @@
 // told once they are known; the program runs on meanwhile, as a count then
 // finds Vornic's own offer and does nothing.
 void QtWindowServices::WatchClearAnswers() {
-  clearWatch_ = std::make_unique<QObject>();
-  QObject* watch = clearWatch_.get();
-  auto* deadline = new QTimer(watch);
-  deadline->setSingleShot(true);
-  auto announced = std::make_shared<bool>(false);
-  QClipboard& clipboard = Clipboard();
-  // Its own signal may be running: deleted once back in the event loop.
-  const auto stop = [this, &clipboard, watch, deadline] {
-    deadline->stop();
-    QObject::disconnect(&clipboard, nullptr, watch, nullptr);
-    if (clearWatch_.get() == watch) clearWatch_.release()->deleteLater();
-  };
-  const auto fail = [this, stop] {
-    stop();
+  clearWatch_ = std::make_unique<ClearWatch>(Clipboard(), [this](bool cleared) {
+    // The watch is still running: deleted once back in the event loop.
+    clearWatch_.release()->deleteLater();
+    if (cleared) return;
     const WindowSystemError refused("wl_data_device.set_selection", "another program's data stayed on the clipboard");
     ReportFailureAndEnd(*this, WindowSystemError("ClipboardClear", refused.what()).what());
-  };
-  QObject::connect(deadline, &QTimer::timeout, watch, [announced, stop, fail] { *announced ? stop() : fail(); });
-  QObject::connect(&clipboard, &QClipboard::changed, watch,
-                   [&clipboard, deadline, announced, fail](QClipboard::Mode mode) {
-                     if (mode != QClipboard::Clipboard) return;
-                     if (!clipboard.ownsClipboard()) {
-                       fail();
-                     } else if (!*announced) {
-                       *announced = true;
-                       deadline->start(kManagerAnswerTime);
-                     }
-                   });
-  deadline->start(kCompositorAnswerTime);
+  });
 }
 
 // A new owner serves from the event loop; one before it lets go at once.
 void QtWindowServices::HoldEmptyClipboard() {
   StopHoldingEmptyClipboard();
   emptyOwner_ = std::make_unique<x11::EmptyClipboardOwner>();
-  emptyOwnerNotifier_ = std::make_unique<QSocketNotifier>(emptyOwner_->FileDescriptor(), QSocketNotifier::Read);
-  QObject::connect(emptyOwnerNotifier_.get(), &QSocketNotifier::activated, [this] {
-    if (!emptyOwner_ || !emptyOwner_->ServeRequests()) StopHoldingEmptyClipboard();
-  });
-  // Requests may have come during its round trips: no socket signals them.
-  if (!emptyOwner_->ServeRequests()) StopHoldingEmptyClipboard();
+  StartServing(emptyOwner_, emptyOwnerNotifier_, &x11::EmptyClipboardOwner::ServeRequests);
 }
 
 // The notifier may be the one signalling: it is disabled, not deleted, until
 // the next clear or the program's end.
 void QtWindowServices::StopHoldingEmptyClipboard() {
-  if (emptyOwnerNotifier_) emptyOwnerNotifier_->setEnabled(false);
-  emptyOwner_.reset();
+  StopServing(emptyOwner_, emptyOwnerNotifier_);
 }
 
 // Asked of the X server: another program may have copied since the last
